Uploading content that can write itself out from its own buffers still copies every byte through an intermediate buffer, because the probed byte in front hides that ability. Large uploads should avoid this extra copy, while the bytes sent and the errors stay the same.

PrefixedReader puts the probed byte in front of the caller's content, and it is an io::Reader and nothing more. io::Copy skips its own buffer when io::AsWriterTo finds that the source can write itself out. PrefixedReader is not an io::WriterTo, so that lookup fails even when rest_ could serve. The upload form is probably written with io::Copy over this reader, and in that case all the content after the prefix goes through rest_.Read(p) into a buffer and is then written from there.

I make PrefixedReader an io::WriterTo as well, which is how io::TeeReader already passes the ability of its inner reader along. CanWriteTo answers true only when io::AsWriterTo(rest_) gives a writer, so content that can only be read keeps going through Read. The alternative is to call the content's WriteTo where the form is written, but that code would then have to know about the prefix and how much of it is already consumed. This class already tracks that in pos_.

Take the content "hello" with "h" as the prefix, and a rest_ that can write itself out. Today the copy gets "h" from the first Read, and "ello" passes through the copy's buffer. With the change, WriteTo writes "h", advances pos_ to 1 and lets rest_ write "ello" directly. It returns a count of 5 with the io::ErrEOF that rest_ reports at its normal end. With an empty prefix, WriteTo goes straight to rest_.

If writing the prefix fails, WriteTo returns that error with the count written, and rest_ is not touched. A short write without an error becomes io::ErrShortWrite, as the WriterTo contract asks. An error from rest_ is passed on unchanged, with the prefix bytes added to its count. A test should upload content that implements WriterTo, check that the received bytes are identical and that WriteTo is used after the probe, and repeat the upload with a source whose CanWriteTo is false.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// The probed byte, then the rest of the content.
-class PrefixedReader : public io::Reader {
+// The probed byte, then the rest of the content. It writes itself out (WriterTo) when the rest
+// can, which spares io::Copy the way through a buffer of its own.
+class PrefixedReader : public io::Reader, public io::WriterTo {
  public:
   // Holds rest by reference, so the underlying reader has to outlive this object and any task that
   // reads through it.
@@ -62,6 +63,22 @@
       return {n, Error()};
     }
     return rest_.Read(p);
+  }
+  bool CanWriteTo() override { return io::AsWriterTo(rest_) != nullptr; }
+  // What is left of the prefix goes out in a write of its own, then the rest writes itself.
+  io::WriteToResult WriteTo(io::Writer& w) override {
+    int64_t written = 0;
+    if (pos_ < prefix_.size()) {
+      const auto left = io::AsBytes(std::string_view(prefix_).substr(pos_));
+      auto r = w.Write(left);
+      pos_ += r.n;
+      written = static_cast<int64_t>(r.n);
+      if (r.err) return {written, r.err};
+      if (r.n < left.size()) return {written, io::ErrShortWrite()};
+    }
+    auto res = io::AsWriterTo(rest_)->WriteTo(w);
+    res.n += written;
+    return res;
   }
 
  private:
